The key help for a general leaves out what someone needs to fill in several values. The status help asks for a status name but lists none, and the office help says only "statuses that have an office" without saying which. The tactics help asks for 15 levels but never says which level belongs to which tactic. The force help does not mention that the status must be given when a general gains or loses a force. The help for these four keys should say this, follow the game's own lists and rules, and stay on one line per key.

The help of a coded key is the only place where this declaration tells a person what to type, and its quality is uneven. The skills text prints every skill name from `gamefiles::kSkillNames`, and the office text prints every grade from `kOfficeNames`. The status row carries a fixed sentence instead. It asks for the status name of the force group and says that it is required when the group changes, but it names no status at all. Someone who does not already know the words has nothing to pick from.

The tactics text has a similar gap. With the present constants it reads "레벨 15개를 쉼표로, 각 0~6", so it gives the count and the range but not the order. The value is purely positional: the fifteen numbers mean nothing unless the reader knows which tactic each one stands for. `gamefiles::kTacticNames` holds the names in exactly that order, and `game_terms.h` is already included, so only the text is missing.

The office text ends in "(직위가 있는 신분만)", which says that the key applies only to statuses with an office and leaves the reader to find out which those are. The program already has that rule in `hasOffice`: a general has an office unless it has no force or is its force's ruler. The force row has the opposite problem. The warning that a change of group requires a status appears only under status, yet the person who causes that change is setting the force and is probably reading the force help.

I build the new texts from the lists and the rule rather than typing the words into literals. `Texts` exists so that help follows the constants, and a hand-written list of statuses would fall out of step as soon as a name changes. The status text therefore joins `statusList(true)` and `statusList(false)`, the same function that picks the list for a general with or without a force.

For the office I considered simply skipping `kRulerEntry` in the force list. That would restate the rule in a second place. Instead `officeStatuses()` goes through both lists and asks `hasOffice` about each entry. The second list contributes nothing today, because `hasOffice` is false for every entry without a force, but including it means the text needs no assumption of its own about groups. If the rule changes, the help changes with it.

For the tactics a plain joined list of names would already give the order, but counting to the thirteenth item in a line of fifteen is error-prone. I put the position in front of each name with a small helper, `numbered`, which counts from 1 just as the game numbers its tactics. The entries are joined with a comma and a space, so that "1 돌격, 2 난격" reads as a legend and not as something to paste in as a value. `joined` already takes its separator as a parameter, so it needs no change.

Two values show the effect. For tactics the help is "레벨 15개를 쉼표로, 각 0~6" today. It becomes the same words followed by ", 순서: 1 돌격, 2 난격" and so on up to "15 공성", so a person who wants to raise 낙석 finds "13 낙석" and changes the thirteenth number. For status the help ends today at "(세력 구분이 바뀌면 꼭 적습니다)". It becomes that sentence followed by ": 세력이 있으면 군주,군단장,태수,군사,일반 / 없으면 두령,동지,재야,사망,미발견". The parenthesis of the office help becomes "(직위가 있는 신분만: 군단장,태수,군사,일반)", without 군주.

I keep the existing wording in place and extend it, so what readers know still stands at the start of each text. The declaration's key help prints one line per settable key, so none of the new texts may contain a line break, and the two status groups are separated by a slash instead. The lines for status and tactics do get noticeably longer. The skills line already carries twenty-six names, so this is not a new kind of length for the help output.

Lifetime deserves a look, because `KeyRow::help` is a `std::string_view`. The status text now has to be a member of `Texts`, next to the office and skills texts, and the row refers to it through `t`. A string built inside `rows` would be gone by the time the help is read. The force help depends on no constant, so it can stay a literal in its row. It names the status by its Korean label, which the key help prints beside the key, so the hint also makes sense to someone who knows only the caption.

Only help texts change. The status row keeps its offset, its width of 2 and its field number, and the force row keeps its `Refers::Force` and `noneAllowed` settings, so marking fields and reading records are unaffected. The command line takes its key help from this declaration and shows the longer texts without any change of its own. Whether some window also shows `help` in a narrow space still has to be checked, since these four texts would need more room there.

A test should take its expectations from the same lists. For status, every word of both `statusList` results should occur in the help. For office, "군단장" should occur and "군주" should not, which pins the link to `hasOffice`. For tactics, "1 돌격" and "15 공성" catch a numbering that starts at 0 or stops early. The force help should contain "신분", and none of the four texts should contain a newline.

@@ -4,10 +4,16 @@
  * numbers, and generalKind() hands out one shared declaration built on its first call. The field
  * number in a row equals the bit in FieldSet, which lets applyGeneralKeys go from a key to the bit
  * it marks without a second table.
+ *
+ * The help of force, status, office and tactics also says what the value depends on: the statuses
+ * of each force group, the statuses with an office, the order of the levels. Every help text stays
+ * on one line, because the key help prints one line per key.
  */
 #include "generals/general_kind.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamefiles/game_terms.h"
@@ -16,6 +22,27 @@
 namespace ternolk::generals {
 
 namespace {
+
+// The status words that go with an office, in list order. hasOffice() decides for every entry of
+// both force groups, so the help follows the rule and does not repeat it. At present these are
+// "군단장", "태수", "군사" and "일반": the ruler and generals without a force have no office.
+std::vector<std::string_view> officeStatuses() {
+  std::vector<std::string_view> out;
+  for (const bool withForce : {true, false}) {
+    const auto& words = statusList(withForce);
+    for (std::size_t entry = 0; entry < words.size(); ++entry)
+      if (hasOffice(withForce, static_cast<int>(entry))) out.push_back(words[entry]);
+  }
+  return out;
+}
+
+// Puts its position, counted from 1, in front of each name: two names a and b give "1 a" and
+// "2 b". Meant for values typed by position, where the reader would otherwise have to count.
+std::vector<std::string> numbered(const auto& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) out.push_back(std::to_string(out.size() + 1) + " " + std::string(n));
+  return out;
+}
 
 // The separator goes in front of a name once something is already in the string, so two names a
 // and b give "a,b" and an empty list gives an empty string.
@@ -28,11 +55,16 @@
 // Help that depends on constants, built at run time so that a changed limit shows up in the text
 // by itself. The city text, for instance, becomes "1~50" with fifty cities.
 struct Texts {
-  std::string office = joined(kOfficeNames) + " (직위가 있는 신분만)";
+  // Which list a status comes from depends on whether the general has a force, so both are given.
+  std::string status = "세력 구분의 신분 이름 (세력 구분이 바뀌면 꼭 적습니다): 세력이 있으면 " +
+                       joined(statusList(true)) + " / 없으면 " + joined(statusList(false));
+  std::string office = joined(kOfficeNames) + " (직위가 있는 신분만: " + joined(officeStatuses()) + ")";
   std::string city = "1~" + std::to_string(kCityCount);
   std::string skills = "특기 이름을 쉼표로 (빈 값은 없음): " + joined(gamefiles::kSkillNames);
+  // The levels are typed by position, so the text ends in "순서: 1 돌격, 2 난격, ...".
   std::string tactics = "레벨 " + std::to_string(gamefiles::kTacticCount) + "개를 쉼표로, 각 0~" +
-                        std::to_string(records::kMaxTacticLevel);
+                        std::to_string(records::kMaxTacticLevel) + ", 순서: " +
+                        joined(numbered(gamefiles::kTacticNames), ", ");
   std::string birth = std::to_string(kMinBirthYear) + "~" + std::to_string(kMaxBirthYear) + " (" +
                       std::to_string(kFirstNewGeneral) + "번 이상)";
   std::string face = std::to_string(gamefiles::kMinFace) + "~" + std::to_string(kMaxFace) + " (" +
@@ -50,7 +82,10 @@
   // This row and the next name no field to write, so applyGeneralKeys has nothing to set for them.
   r.push_back({.key = "number", .label = "번호", .readOnly = true, .number = true});
   r.push_back({.key = "name", .label = "이름", .readOnly = true});
-  r.push_back({.key = "force", .label = "세력", .help = "이 세이브의 세력 번호, 또는 none (없음)", .number = true,
+  // Gaining or losing a force changes the list the status comes from, so this help already asks for
+  // the status too.
+  r.push_back({.key = "force", .label = "세력",
+               .help = "이 세이브의 세력 번호, 또는 none (없음). 세력 구분이 바뀌면 신분도 꼭 적습니다", .number = true,
                .refers = Refers::Force, .noneAllowed = true, .offset = kForceOffset, .width = 1, .field = field(Field::Force)});
   r.push_back({.key = "years_in_service", .label = "임관", .help = "0~(현재 연도 - 100)", .number = true,
                .offset = kAppointmentOffset, .width = 1, .field = field(Field::Years)});
@@ -60,8 +95,8 @@
   for (Plain p : kPlains) r.push_back(records::plainRow(plainField(p), static_cast<int>(bit(p))));
   // Status covers bytes 50 and 51, and the office row below shares the first of them. A change to
   // one of these layouts has to take the other into account.
-  r.push_back({.key = "status", .label = "신분", .help = "세력 구분의 신분 이름 (세력 구분이 바뀌면 꼭 적습니다)",
-               .offset = kStatusOffset, .width = 2, .field = field(Field::Status)});
+  r.push_back({.key = "status", .label = "신분", .help = t.status, .offset = kStatusOffset, .width = 2,
+               .field = field(Field::Status)});
   r.push_back({.key = "office", .label = "직위", .help = t.office, .offset = kStatusOffset, .width = 1,
                .field = field(Field::Office)});
   r.push_back({.key = "skills", .label = "특기", .help = t.skills, .offset = kSkillOffset, .width = records::kSkillBytes,
